When a text search or a jump by name runs off the end of the list, the end page shows only the pass counts and quietly drops the search. The user cannot tell that the search is why they landed there. The page should say that the search or jump reached the end, quoting the text searched for, shortened if long. The counts, prompt and click areas must stay where they are.

DrawEndScreen prints the two counts, then a blank line, then the warning about the missing marker when the file ended early. It never looks at browser.search_mode. AwaitChoice then sets search_mode to SearchMode::None, and its own comment says that this drops a search that ran to the end of the list. So the state that explains why the user is on this page is still there while the page is drawn, and it is discarded without being mentioned. Someone who searches for "wildcat" and gets no stop sees the same page as someone who has read through to the last board.

The fix belongs in the drawing, because the mode is still set there on the first draw. I want one small function that turns the mode into a sentence, and an empty string when no search is running. For SearchMode::TextSearch it quotes search_text. For SearchMode::NameJump it names only the jump: whether a jump also keeps its text in search_text still has to be checked, and quoting a stale text would be worse than quoting none. The sentence says that the search ran to the end, not that nothing matched, because earlier matches may already have been shown in the same pass.

Placement matters because the prompt's click areas are tied to fixed rows. The counts stand on row 3, and the NewLine after them only steps over the empty row 4. Printing the sentence just before that NewLine puts it on row 4, and the same NewLine then leads to row 5 as before. The marker warning keeps its row, both messages can appear together, and the prompt does not move. The comment on kNoMarkerText speaks of empty rows, which stops being accurate, so it needs a small correction.

This only holds if the sentence fits on one row. The fixed words and quotes of the text search sentence take 50 characters. I show at most 24 characters of the search text and add three dots when something was cut, so the longest line is 77 characters on an 80-column screen. With the search text "wildcat", row 4 is blank today; it will read: The text search for "wildcat" ran to the end of the list. A 30-character search text shows its first 24 characters and the dots.

The order of drawing and clearing now carries meaning, so the comment in AwaitChoice should say so. After a filter edit the page is drawn again with the mode already cleared, so the sentence is gone by then, which suits a message about the pass that has just ended. Tests should pin down row 4 for a text search, for a jump and for no search, search texts of 24 and 25 characters, and a search combined with EntriesEnd::AtEndOfFile, with the prompt still on row 7.

@@ -51,11 +51,31 @@
 constexpr Colour kPromptKeyPen = Colour::Dos(0, 7);
 constexpr Colour kMouseHintPen = Colour::Dos(3, 0);
 
-// On row 5, the middle one of the empty rows between the counts and the prompt, so that
-// nothing else moves.
+// On row 5, the middle one of the rows between the counts and the prompt, so that nothing
+// else moves.
 constexpr std::string_view kNoMarkerText =
     "The list ends without its \"  BBS TYPE\" line: it may have been cut short.";
 constexpr Colour kNoMarkerPen = Colour::Dos(14, 0);
+
+// The search's line stands on row 4, right below the counts, so that kNoMarkerText keeps its row.
+constexpr Colour kSearchEndPen = Colour::Dos(11, 0);
+// As much of the search text as is shown; with the dots of a cut the line still fits its row.
+constexpr int kShownSearchLength = 24;
+
+// What the page says of a search that ran to the end of the list; empty when none was running.
+std::string SearchEndText(const BrowserState& browser) {
+  switch (browser.search_mode) {
+    case SearchMode::None:
+      return {};
+    case SearchMode::NameJump:
+      return "The jump by name ran to the end of the list.";
+    case SearchMode::TextSearch:
+      break;
+  }
+  std::string shown = Left(browser.search_text, kShownSearchLength);
+  if (shown.size() < browser.search_text.size()) shown += "...";
+  return "The text search for \"" + shown + "\" ran to the end of the list.";
+}
 
 void DrawEndScreen(Console& con, const BrowserState& browser, EntriesEnd end) {
   const HiddenPointer hidden(con, PointerAfter::Shown);
@@ -66,6 +86,10 @@
   PrintLine(con, "There were" + NumberWithSign(browser.numbers_read) +
                      " modem numbers read, of which" + NumberWithSign(browser.numbers_passed) +
                      " passed the filter.");
+  if (const std::string search_end = SearchEndText(browser); !search_end.empty()) {
+    Color(con, kSearchEndPen);
+    Print(con, search_end);
+  }
   con.screen().NewLine();
   if (end == EntriesEnd::AtEndOfFile) {
     Color(con, kNoMarkerPen);
@@ -84,7 +108,7 @@
 
 Choice AwaitChoice(Console& con, BrowserState& browser) {
   // Drops a search that ran to the end of the list, so that it does not carry on into the next
-  // pass.
+  // pass. The page is drawn before this, while the search can still be named on it.
   browser.search_mode = SearchMode::None;
   for (;;) {
     const InputEvent event = WaitEvent(con, kPromptAreas);
